The tests for `find` do not check `-0` together with `--kind`, nor a `-0` path that contains a line break. Scripts use NUL-ended output for exactly such names, so pin down that these paths arrive unaltered, best match first, within the given limit.

The fixture offers `run` for a piped run and `movie` for the absolute path of a movie in the `Travel/Grüße` project. It has no accessor for the project whose name contains an escape sequence and a line break. That name is the interesting one for `-0`, because a NUL terminator is only better than a line feed when the path itself may contain a line feed. A regression that escapes or cleans paths in this mode would probably pass the current tests, since ordinary movie names have nothing to escape.

I add `hostileProject` next to `movie`, built with `library.path` in the same way, and a test case that compares complete output. Counting NULs would be weaker: one hit gives one NUL whether the path is intact or rewritten. I keep the accessor in the fixture so that the odd literal has a name and the expectation reads like those for movies. The literal has to match the name under which the fixture creates the project. If the two drift apart, the comparison fails, so the mismatch cannot go unnoticed.

For `sunset --kind group -0`, the present lines state no expectation. The new lines expect the library path followed by `Bad `, the byte 0x1b, `[31m`, a line feed, `sunset` and one NUL. Output with the line feed written as `\x0a` would fail. For `sunset --kind object -0`, the expected output is the path of `sunset.mov`, a NUL, the path of `Beach sunset.mov` and another NUL. The exact name comes before the longer one, and the project does not appear.

Adding `--limit 1` to the object search must leave just `sunset.mov`, which shows that the limit keeps the better match. I also check for status 0 and empty errors on the two unlimited runs, because a script reading paths relies on both. I leave out a limit combined with the group search, since with one matching project it would say little about ordering. The program itself should need no change.

@@ -35,6 +35,8 @@
     }
     ProgramRun run(const std::vector<std::string>& arguments) const { return runProgram(wishes(arguments)); }
     std::string movie(const std::string& name) const { return library.path("Travel/Grüße/Shared Items/" + name); }
+    /// The project whose name holds an escape sequence and a line break.
+    std::string hostileProject() const { return library.path("Bad \x1b[31m\nsunset"); }
 
     const TemporaryFolder folder;
     LibraryBuilder library;
@@ -112,6 +114,24 @@
         == "Beach sunset   movie   Travel › Grüße   " + machine.movie("Beach sunset.mov") + "\n");
 }
 
+TEST_CASE("a path that a NUL ends is printed byte for byte, and only for the kind that is asked for")
+{
+    const MadeMachine machine;
+    // The line break in this path does not end it, only the NUL does.
+    const ProgramRun groups = machine.run({ "sunset", "--kind", "group", "-0" });
+    CHECK(groups.status == 0);
+    CHECK(groups.errors.empty());
+    CHECK(groups.output == machine.hostileProject() + '\0');
+    // Without the project the two movies are left, the better match first.
+    const ProgramRun objects = machine.run({ "sunset", "--kind", "object", "-0" });
+    CHECK(objects.status == 0);
+    CHECK(objects.errors.empty());
+    CHECK(objects.output == machine.movie("sunset.mov") + '\0' + machine.movie("Beach sunset.mov") + '\0');
+    // The limit keeps the better of the two.
+    CHECK(machine.run({ "sunset", "--kind", "object", "--limit", "1", "-0" }).output
+        == machine.movie("sunset.mov") + '\0');
+}
+
 TEST_CASE("nothing found is no failure")
 {
     const MadeMachine machine;
